Check box and option button indicators get the wrong outline when a palette colour is translucent, because alpha is ignored. A fully transparent window colour, stored as black, counts as a dark background, so buttons on a light window get an outline they should not have. Faded, translucent text gives an outline as strong as opaque text does. The dark-background decision and the outline should follow the colours as they appear on screen: the window colour over what lies behind it, and the text over that. With opaque colours, the drawing must stay exactly as it is.

ReadableIndicatorStyle::drawPrimitive lets the base style draw the indicator, then reads QPalette::Window from the option and asks IsDarkBackground whether an outline is needed. If it is, the outline takes the channel mean of Window and WindowText. Both colours come straight from the palette, and the mean uses only red(), green() and blue(). Neither the decision nor the mean considers alpha.

That is harmless while palettes are opaque, but QPalette accepts translucent colours and two ordinary uses of them go wrong. The first is a button whose Window colour is Qt::transparent, so that its parent shows through. Qt::transparent is black with alpha 0, and RelativeLuminance is documented as ignoring alpha, so IsDarkBackground most probably judges it as plain black. The second is a text colour expressed as white with reduced alpha, which is a common way to show secondary or disabled text on a dark scheme.

The first case breaks the header's promise that a light scheme is drawn as the style draws it, to the pixel. Take a parent window of (240,240,240), a button with a transparent Window and black text. The present code sees (0,0,0), takes the dark path and draws an outline of (0,0,0) around an indicator that needs none. When the Window colour is resolved against the parent, it becomes (240,240,240), the function returns early, and the base style's drawing stands.

The second case keeps the right decision but gives the wrong strength. With window (30,30,30) and text (255,255,255) at alpha 64, the present mean is (142,142,142), the same as for fully opaque white. On screen that text looks like (86,86,86), because (255 * 64 + 30 * 191 + 127) / 255 is 86 in integer arithmetic. Halfway between 30 and 86 is 58, so the outline becomes (58,58,58) and fades together with the caption.

The remedy is to resolve both colours to opaque ones before anything else uses them. A small source-over blend does this for a colour on an opaque ground. I write it with integer channels and rounding, so alpha 255 returns the top channel exactly and alpha 0 returns the ground exactly. The existing mean can then stay untouched, and its example in the comment, (30,30,30) with (230,230,230) giving (130,130,130), still holds.

For the Window colour I need to know what is behind it. The widget passed to drawPrimitive gives me a way there: I walk from it through parentWidget() until a palette has an opaque Window colour, and blend the option's colour over that one. The walk stops at the first widget that is a window, because a dialog's parent is its owner and does not lie behind the dialog in any useful sense. An opaque Window in the option returns at once, so the usual path costs one alpha comparison.

I considered blending every translucent ancestor in turn, but palettes are inherited. A panel with a half-transparent Window passes that same colour to its children, and a button normally does not paint its own background. Stacking the layers would therefore count one painted colour several times. Blending the option's colour once over the nearest opaque one gives the right result for an inherited colour and for a fully transparent one.

Another option is to skip the outline whenever Window is not opaque. That would cure the light case but take the outline away from a transparent button on a dark window, which is exactly where it is needed. With a parent of (30,30,30) and text (230,230,230), such a button gets (115,115,115) today, because the background is taken as black. After resolution it gets (130,130,130), the same as an opaque button beside it.

The walk can come up empty: the widget pointer defaults to nullptr, and a top-level window may itself be translucent. There I fall back to the application palette's Window colour, which is the best available guess at the scheme. This needs QGuiApplication, so its include comes in, together with those for QColor and QPalette, which the new helpers use directly. Text with alpha 0 ends up with an outline equal to the background, which is consistent with a caption that cannot be seen either.

The order matters in drawPrimitive: the window has to be resolved first, because the text is blended over the resolved colour rather than the raw one. The opening comment of the file should also say that the two colours are meant as they appear, since "halfway between background and text" is otherwise ambiguous. KeepIndicatorReadable, which the base dialog uses, and FitOptionIndicator, which the main layout uses, keep their signatures and need nothing from their callers.

A test should pin down three things. A button with a transparent Window on a light parent should render identically to the same button under the plain base style. The same button on a dark parent should show the outline computed from the parent's colour. White text at alpha 64 on (30,30,30) should give an outline based on (58,58,58), best sampled on the straight edge of a check box, where anti-aliasing does not blur it. An opaque palette is worth keeping as a control, because its result must not move at all.

@@ -1,6 +1,8 @@
 /*
  * Proxy styles that draw radio and check indicators as the base style does and, on a dark window
- * background, add a one-pixel outline in a colour halfway between background and text.
+ * background, add a one-pixel outline in a colour halfway between background and text. Both colours
+ * count as they look on screen: a translucent window colour as blended over the nearest opaque one
+ * behind it, a translucent text colour as blended over the result.
  * OptionIndicatorStyle builds on that: it caps the radio indicator's height at the widget's height
  * less a pixel above and below, and draws a radio rectangle wider than it is high as a centred
  * square. KeepIndicatorReadable and FitOptionIndicator give the widget its own style instance,
@@ -8,7 +10,10 @@
  */
 #include "ui/helpers/option_indicator.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
@@ -18,7 +23,34 @@
 namespace tolvane {
 namespace {
 
-constexpr int kMargin = 1;  // pixels kept free above and below the indicator
+constexpr int kMargin = 1;    // pixels kept free above and below the indicator
+constexpr int kOpaque = 255;  // the alpha of a colour that lets nothing through
+
+// The opaque colour that `top` shows as on `ground`; the alpha of `ground` is ignored. An opaque
+// `top` comes back with its channels unchanged, a fully transparent one gives those of `ground`.
+QColor BlendOver(const QColor& top, const QColor& ground) {
+  const int alpha = top.alpha();
+  const auto channel = [alpha](int over, int under) {
+    return (over * alpha + under * (kOpaque - alpha) + kOpaque / 2) / kOpaque;
+  };
+  return QColor(channel(top.red(), ground.red()), channel(top.green(), ground.green()),
+                channel(top.blue(), ground.blue()));
+}
+
+// The window colour as it looks behind the indicator. Qt::transparent is black with alpha 0, so a
+// translucent colour says little by itself: it is blended over the nearest opaque window colour
+// from the widget up to its top-level window, or over the application's when there is none.
+QColor VisibleWindowColor(const QStyleOption& option, const QWidget* widget) {
+  const QColor window = option.palette.color(QPalette::Window);
+  if (window.alpha() == kOpaque) return window;
+  // Children inherit a translucent colour from their parent's palette although it is painted only
+  // once, so the translucent ancestors are passed over instead of being blended in again.
+  for (const QWidget* at = widget; at != nullptr; at = at->isWindow() ? nullptr : at->parentWidget()) {
+    const QColor ground = at->palette().color(QPalette::Window);
+    if (ground.alpha() == kOpaque) return BlendOver(window, ground);
+  }
+  return BlendOver(window, QGuiApplication::palette().color(QPalette::Window));
+}
 
 }  // namespace
 
@@ -29,9 +61,10 @@
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   const bool indicator = element == PE_IndicatorRadioButton || element == PE_IndicatorCheckBox;
   if (!indicator || option == nullptr || painter == nullptr) return;
-  const QColor window = option->palette.color(QPalette::Window);
+  const QColor window = VisibleWindowColor(*option, widget);
   if (!IsDarkBackground(window)) return;
-  const QColor text = option->palette.color(QPalette::WindowText);
+  // Faded text is often white with a low alpha; blended, it gives an outline as faint as it looks.
+  const QColor text = BlendOver(option->palette.color(QPalette::WindowText), window);
   // The channel mean of background and text: window (30,30,30) with text (230,230,230) gives
   // (130,130,130), which stands out against the background without matching the text.
   const QColor outline((window.red() + text.red()) / 2, (window.green() + text.green()) / 2,
